The About window test input() can miss wrong reactions of the window. Where a row expects the window to stay open, the test looks at it practically at once, so a close that comes a moment later goes unnoticed. No row clicks just right of the link, so a link that reaches too far in that direction passes too. And if the window is destroyed as it closes, or never opens at all, the test can touch dead objects instead of failing in its own row. Please make these cases reliably detected, without weakening the existing checks.

The test drives the About window from a zero-delay timer that runs inside ShowModal, sends one click or key, and then adds ", closed" or ", still open" to the string seen. The weak point is how that last verdict is obtained. The wait is QTest::qWaitFor with a timeout of closes ? 5000 : 0, so the row's own expectation decides how carefully the window is watched. A row that expects a close gets five seconds, while a row that expects the window to stay open gets no real waiting time.

That is the wrong way round for finding mistakes. A window that should stay open can only be caught closing if somebody keeps looking at it. After the verdict the lambda closes every modal widget that is still open, so that ShowModal can return. A late close by the window itself therefore looks the same as this cleanup, and nothing afterwards can tell them apart.

Take the click on the link at 388,185 and suppose that the window closes itself from a 50 ms timer after opening the page. Under the present lines the timeout is 0, isVisible() is still true, and seen ends in ", still open", which is what the row expects. If the window is watched for 200 ms instead, the predicate becomes true after about 50 ms, seen ends in ", closed", and the row fails as it should. A window that behaves properly is still visible after 200 ms and gives ", still open" as before.

I choose a bounded observation time rather than the five seconds used for closing rows. Waiting for something not to happen always costs the full time, so five seconds for each such row would slow the test for little gain. With 200 ms the cost stays small, and a close from a queued call or a short timer is still noticed. A close that comes later than that remains outside what the test claims, and the comment beside the constant says what the time is meant to cover. Closing rows keep their 5000 ms, and their wait ends as soon as the window is gone.

The predicate itself has a second problem. It calls splash->isVisible() through a QPointer, and the About window is meant to be destroyed when it closes. If that destruction happens while qWaitFor is processing events, the QPointer turns null and the next evaluation calls isVisible() on a null pointer. The present window probably lives until ShowModal returns, so this does not show today, but a crash would be a poor answer to a legitimate way of closing. I count a null splash as closed. The later check for destruction is a separate matter and does not need to change.

I put the wait into a small function, ClosesWithin, next to the two named times. The null case and the visibility case then form one definition of "closed", and the lambda only picks the time that suits the row. The function takes the QPointer by const reference, because copying out a raw pointer would lose exactly the information it needs when the window is destroyed during the wait.

The timer has a lifetime problem as well. It is started with this as its context object, but the lambda captures the locals of input() by reference. Should ShowModal return without running a modal loop, the comparison fails and input() returns while the timer is still pending. The test object lives on, so the lambda would run when the next row spins the event loop, and it would assign to a splash and possibly a seen that no longer exist. One honest failure could thus turn into corruption in another row.

Using &owner as the context fixes this without a flag or a separate timer object. The owner widget is a local of the same function, and Qt drops the pending call when its context is destroyed. No event loop runs while the locals are unwound, so the order in which they die does not matter. In that situation seen keeps its initial "not opened", and the comparison reports the failure in the row where it belongs.

The link's bounds have one open side. The comment gives 453,193 as the bottom-right pixel, inclusive, and the rows probe one pixel left, above and below, but not right. A link one pixel too wide would still contain 453,193 and pass. The point 454,185 closes that gap. It lies inside the 460 x 200 window, and a click anywhere but on the link closes the window, so the row expects link false and closes true.

That click most probably lands on the artwork, like its neighbour at 322,185, so the arrow cursor is the right expectation there too. The existing rows keep their points and expected values. The comments that describe the zero timeout and the three probed sides have to follow, since they would otherwise be wrong or incomplete.

@@ -2,9 +2,10 @@
  * Tests the About window that SplashAboutWindow opens over an owner widget, driving it from inside
  * its own modal loop. A zero-delay timer fires once ShowModal is running, finds the window,
  * records its position, artwork, focus and the cursor under the test point, then clicks or presses
- * a key and notes whether the window closed. After ShowModal returns, the test checks that record,
- * that the window was destroyed, and what the fake toolkit's journal holds. A second test checks
- * how WebsiteAddress resolves a configured address against the program folder.
+ * a key, watches the window for a while and notes whether it closed. After ShowModal returns, the
+ * test checks that record, that the window was destroyed, and what the fake toolkit's journal
+ * holds. A second test checks how WebsiteAddress resolves a configured address against the program
+ * folder.
  */
 #include "app/frm_splash.h"
 #include "ui/fake_toolkit.h"
@@ -17,6 +18,25 @@
 #include <QWindow>
 
 using namespace lumenveil;
+
+namespace {
+
+// How long, in milliseconds, input() watches the window after the click or the key. A window that
+// should close may take up to CloseTimeout, and the wait ends as soon as it has closed. A window
+// that should stay open is watched for the whole of StayOpenTime, which is long enough to notice
+// a close that comes from a queued call or a short timer.
+constexpr int CloseTimeout = 5000;
+constexpr int StayOpenTime = 200;
+
+// Whether the window closes within `milliseconds`. A window destroyed during the wait has closed
+// too; the QPointer is null then.
+bool ClosesWithin(const QPointer<app::frmSplash>& splash, int milliseconds)
+{
+    return QTest::qWaitFor([&] { return splash.isNull() || !splash->isVisible(); },
+                           milliseconds);
+}
+
+} // namespace
 
 class tst_FrmSplash : public QObject
 {
@@ -39,12 +59,13 @@
     // A key of 0 makes input() click at the row's point instead of pressing a key.
     const int none = 0;
     // These rows bound the link. Its top-left pixel is 323,177 and its bottom-right pixel is
-    // 453,193, both inclusive. The points one pixel left (322), above (176) or below (194) land on
-    // other controls, which close the window.
+    // 453,193, both inclusive. The points one pixel left (322), right (454), above (176) or below
+    // (194) land on other controls, which close the window.
     QTest::newRow("the link") << QPoint(388, 185) << none << true << false;
     QTest::newRow("the link's top-left corner") << QPoint(323, 177) << none << true << false;
     QTest::newRow("the link's bottom-right corner") << QPoint(453, 193) << none << true << false;
     QTest::newRow("just left of the link") << QPoint(322, 185) << none << false << true;
+    QTest::newRow("just right of the link") << QPoint(454, 185) << none << false << true;
     QTest::newRow("just above the link") << QPoint(388, 176) << none << false << true;
     QTest::newRow("just below the link") << QPoint(388, 194) << none << false << true;
     QTest::newRow("the artwork") << QPoint(100, 60) << none << false << true;
@@ -78,7 +99,10 @@
     QString seen = QStringLiteral("not opened");
     // The zero-delay timer fires inside ShowModal's modal loop, so the window is already the
     // active modal widget. Without the timer, nothing would inspect it before it closed.
-    QTimer::singleShot(0, this, [&] {
+    // The lambda refers to this function's locals, so its context is the owner, a local too. If
+    // ShowModal returns without a modal loop, the pending call is dropped with the owner and does
+    // not run in a later row.
+    QTimer::singleShot(0, &owner, [&] {
         splash = qobject_cast<app::frmSplash*>(QApplication::activeModalWidget());
         if (splash != nullptr) {
             const auto* escape = splash->findChild<QPushButton*>(QStringLiteral("cmdEscape"));
@@ -105,9 +129,10 @@
             } else {
                 QTest::mouseClick(splash->windowHandle(), Qt::LeftButton, {}, click);
             }
-            // A zero timeout gives a window that should stay open no time to close, so "still
-            // open" reflects its state straight after the input. Rows that close get five seconds.
-            seen += QTest::qWaitFor([&] { return !splash->isVisible(); }, closes ? 5000 : 0)
+            // "still open" means that the window stayed open for the whole wait. The verdict has
+            // to be taken before the loop below, which closes the window in any case and would
+            // hide a late close.
+            seen += ClosesWithin(splash, closes ? CloseTimeout : StayOpenTime)
                         ? ", closed"
                         : ", still open";
         }
@@ -118,7 +143,8 @@
         }
     });
     // The comparison below relies on this call returning only after the timer's lambda has run and
-    // the window has closed.
+    // the window has closed. If the call returns without opening the window, `seen` still says
+    // "not opened" and the comparison fails.
     about.ShowModal(&owner);
     // The arrow has no bitmap, so its pixmap width is 0; the hand's is 32. The hot spot's x plus y
     // must be 0 in both cases.
